The track accuracy test compares the time of closest approach and the distance there. That distance carries no sign, so a record whose track passes on the wrong side of the Earth's centre, runs in the wrong direction or moves at the wrong speed can still satisfy it. Such a record would put the shadow over the wrong part of the Earth. For each event, the test should also confirm that the shadow's speed and its direction east and north match the independent reference orbit, and that a star placed off the track has the track on the correct side.

The loop in EveryStarOnTheTrackGivesItsEventWithinTwoSecondsAndFiveKilometres makes three comparisons for each record: recordTT against trueTT within 2 s, recordKm against trueKm within 5 km, and trueKm against the magnitude of placed[n].offsetEr. The two kilometre comparisons are between distances, and the last one calls std::fabs on the offset before using it. The sign that the test itself chose when it placed the star is therefore thrown away.

This matters because a shadow track is a line with a side and a direction. A record with the right time and the right distance can still describe a shadow crossing the opposite hemisphere. The search headers say that x points east and y points north in the record's fundamental plane, and the display lays the shadow on the Earth from those axes. A sign or axis fault there would give a wrong map while every present expectation here holds.

Take a star with offsetEr 0.5 and a shadow running due west at 5 Earth radii an hour. Cross(place, motion) then points south, so the star lies south of the track and the asteroid passes north of the star: the record should hold x = 0 and y = 0.5 at closest approach. If y came out as -0.5, the distance would still be 0.5 and the time would be unchanged, so the present lines accept it. With the new lines, StarSide gives 0.5 for the correct record and -0.5 for the mirrored one. The product with offsetEr is 0.25 in the first case and -0.25 in the second, which fails.

The side alone is not sufficient. If the same track is turned by half a circle, with y = -0.5 and vx = 5 instead of -5, StarSide is again 0.5, because it is measured relative to the motion. That is why I also compare the direction of motion with the true one. TurnDegrees gives a half turn of 180 degrees for this record, far outside the limit of 1 degree. Together the two checks fix where the track lies, and neither does so by itself.

Speed is the third gap. If closest approach falls almost at T0, halving the linear terms barely moves the minimum and leaves the distance there nearly unchanged, so the present comparisons can miss it. In the example, a record moving at 2.5 Earth radii an hour instead of 5 gives a speedError of -0.5 against a limit of 0.01. That record would put the shadow at the wrong place for every moment away from closest approach.

The truth has to come from the reference orbit and not from anything the program computes. TruePass builds east and north from the J2000 pole and the star's direction, projects the geocentric place onto them, and takes the motion as the change between half an hour before and half an hour after the given time. That span is exactly one hour, so the difference is already in Earth radii per hour, the unit of X1 and Y1. RecordPass evaluates the quadratic X and Y at the record's own closest time and differentiates them, so the second-order terms are included.

The two sets of axes differ slightly. The record's elements are on the mean equator of the event's date, while TruePass works on J2000 axes. Precession over 25 years moves the pole by about 0.14 degree, which turns north at the star by at most that angle divided by the cosine of its declination. I could precess the reference axes, but that would add a formula to the test only to remove a small known angle. A limit of 1 degree leaves room for it at any declination these asteroids plausibly reach, and it still catches a swapped or reversed axis. The side and the speed do not depend on such a rotation at all.

I considered turning the 5 km comparison into a signed one instead of adding a separate side check. For stars well away from the track the two are equivalent, but a star placed exactly on the track has a true distance near zero whose sign comes only from the rounding of its catalogue place. A signed comparison there would add up two small errors that the present check subtracts. I therefore keep the existing comparison as it is and test the side only where offsetEr is not zero.

The side is checked for the truth as well as for the record. If the convention in StarSide disagreed with the way the star was placed, the truth would fail first and point at the test's own geometry. The comment on Placed also has to say which sign means which side, because so far it says only that the offset is across the motion. Positive means towards Cross(place, motion), which is north of a track running east and south of one running west.

I put the checks in the existing loop and not in a new parameterised test. The loop already has the decoded record, the star's direction s, trueTT and closest, whereas a separate test would have to run the whole search again for both asteroids to recover them. The cost here is three more evaluations of the reference orbit per event, close to times it has already integrated. The time and distance limits stay as they are.

The new limits should hold comfortably. The time of closest approach already has to agree within 2 s and the distance within 5 km, and the refiner takes its elements from places one hour before and after closest approach, so a central difference over an hour should give nearly the same motion. The limit of 1% is loose compared with what I expect, but I have not measured it.

For that reason the summary line should also report the worst speed error and the worst turn, next to the seconds and kilometres it prints now. A maintainer can then see how much margin remains and tighten the limits later on the basis of those figures. The description at the top of the file has to name the side, the speed and the direction too, since it states what every event must satisfy.

@@ -6,7 +6,9 @@
 // December 2023 and the near-Earth asteroid (1036) Ganymed near its closest approach in
 // October 2024 (0.37 AU). Places taken from elements moved straight along the interval
 // missed such events by up to 26 s and 270 km; every event must now be found within 2 s
-// and 5 km of the true time and distance of closest approach. The record keeps T0 to 4
+// and 5 km of the true time and distance of closest approach, with its track on the true
+// side of the Earth's centre and moving as the true shadow does, to 1% of its speed and
+// 1 degree of its direction east and north. The record keeps T0 to 4
 // decimals of an hour (0.36 s): its shadow elements must describe the track at that T0,
 // so that the track decoded from the record passes closest at the time refined.
 #include <gtest/gtest.h>
@@ -51,7 +53,9 @@
 
 struct Placed {
   double days;      // into the interval
-  double offsetEr;  // from the track, Earth radii, across its motion
+  double offsetEr;  // from the track, Earth radii, across its motion: above 0 towards
+                    // Cross(place, motion), north of a track that runs east and south
+                    // of one that runs west
 };
 
 struct Case {
@@ -166,6 +170,46 @@
   return testing::Minimise(at, -0.01, 0.01, distance);
 }
 
+// The limits on the motion of a record's track. The record's axes are those of the event's
+// date, the truth's those of J2000: precession turns the one from the other by up to 0.14
+// degree / cos(declination) in 25 years, which the limit on the direction leaves room for.
+constexpr double kSpeedTolerance = 0.01;  // of the true speed
+constexpr double kTurnTolerance = 1;      // degrees
+
+// The shadow axis in the fundamental plane at one moment.
+struct ShadowPass {
+  double x = 0, y = 0;    // from the Earth's centre, east and north, Earth radii
+  double vx = 0, vy = 0;  // its motion, Earth radii an hour
+  double Speed() const { return std::hypot(vx, vy); }
+  // At closest approach: the distance from the Earth's centre with the sign of
+  // Placed::offsetEr, the side of the track on which the star lies.
+  double StarSide() const { return (vy * x - vx * y) / Speed(); }
+};
+
+// The angle from the motion of `a` to that of `b`, degrees, from east towards north.
+double TurnDegrees(const ShadowPass& a, const ShadowPass& b) {
+  return std::atan2(a.vx * b.vy - a.vy * b.vx, a.vx * b.vx + a.vy * b.vy) * kDeg;
+}
+
+// The pass a record's shadow elements describe, `t` hours from its T0.
+ShadowPass RecordPass(const EventRecord& r, double t) {
+  return {r.X0 + r.X1 * t + r.X2 * t * t, r.Y0 + r.Y1 * t + r.Y2 * t * t, r.X1 + 2 * r.X2 * t,
+          r.Y1 + 2 * r.Y2 * t};
+}
+
+// The true pass at `tt` for the star in direction `s`; the motion is the change over the
+// hour around it.
+ShadowPass TruePass(ReferenceOrbit& orbit, const Vec3& s, double tt) {
+  const Vec3 pole = {0, 0, 1};
+  const Vec3 east = Unit(Cross(pole, s));
+  const Vec3 north = Cross(s, east);
+  const Vec3 g = orbit.Geocentric(tt);
+  const Vec3 before = orbit.Geocentric(tt - 0.5 / 24), after = orbit.Geocentric(tt + 0.5 / 24);
+  const double k = kKmPerAU / kEarthRadiusKm;
+  return {k * Dot(g, east), k * Dot(g, north), k * (Dot(after, east) - Dot(before, east)),
+          k * (Dot(after, north) - Dot(before, north))};
+}
+
 TEST_P(TrackAccuracy, EveryStarOnTheTrackGivesItsEventWithinTwoSecondsAndFiveKilometres) {
   const Case& c = GetParam();
   std::vector<ElementRecord> elements;
@@ -176,6 +220,7 @@
   const std::string bytes = SearchStarsOnTheTrack(c, folder_->path(), stars);
   ASSERT_EQ(bytes.size(), std::size(placed) * kEventRecordLength) << "every star gives one event";
   double worstSeconds = 0, worstKm = 0;
+  double worstSpeed = 0, worstTurn = 0;
   for (size_t i = 0; i < bytes.size() / kEventRecordLength; ++i) {
     EventRecord r;
     ASSERT_TRUE(DecodeEventRecord(std::string_view(bytes).substr(i * kEventRecordLength, kEventRecordLength), r));
@@ -206,11 +251,25 @@
     EXPECT_NEAR((recordTT - trueTT) * 86400, 0, 2.0) << r.name << r.starID;
     EXPECT_NEAR(recordKm, trueKm, 5.0) << r.name << r.starID;
     EXPECT_NEAR(trueKm, std::fabs(placed[n].offsetEr) * kEarthRadiusKm, 0.02 * kEarthRadiusKm);
+    // The side and the motion of the track, which its time and distance do not tell.
+    const ShadowPass truth = TruePass(orbit, s, trueTT);
+    const ShadowPass recorded = RecordPass(r, closest);
+    if (placed[n].offsetEr != 0) {  // a star on the track itself has no side
+      EXPECT_GT(truth.StarSide() * placed[n].offsetEr, 0) << r.name << r.starID;
+      EXPECT_GT(recorded.StarSide() * placed[n].offsetEr, 0) << r.name << r.starID;
+    }
+    const double speedError = recorded.Speed() / truth.Speed() - 1;
+    const double turn = TurnDegrees(truth, recorded);
+    EXPECT_NEAR(speedError, 0, kSpeedTolerance) << r.name << r.starID;
+    EXPECT_NEAR(turn, 0, kTurnTolerance) << r.name << r.starID;
+    worstSpeed = std::max(worstSpeed, std::fabs(speedError));
+    worstTurn = std::max(worstTurn, std::fabs(turn));
     worstSeconds = std::max(worstSeconds, std::fabs(recordTT - trueTT) * 86400);
     worstKm = std::max(worstKm, std::fabs(recordKm - trueKm));
   }
   std::cout << "[ measured ] " << Trim(elements[static_cast<size_t>(c.record - 1)].Name)
-            << ": every event within " << worstSeconds << " s and " << worstKm << " km of the truth\n";
+            << ": every event within " << worstSeconds << " s and " << worstKm << " km of the truth, its motion within "
+            << worstSpeed * 100 << "% and " << worstTurn << " degrees\n";
 }
 
 // The track decoded from each record (its shadow elements, moved from its T0) passes
